The PIN wizard benchmark prints a memory figure and a time after each step, but both run on from the start of the road. Once one step peaks high, every later line repeats that peak, so a cheaper step cannot be judged and a regression in it stays hidden.

Report each step's own peak, what it adds to the memory it started with, what it leaves held, and its own time. Report picking the emitent and service, the mapping, the nominals, reading the PINs and drawing the preview separately. Mark steps above the goal, and name the costliest steps at the end. Keep the closing overall line as it reads today, and say so when the peak cannot be restarted.

The benchmark creates one `bench::PeakOver` before `LoadFile` and hands it to `Stage` after every step. `Stage` prints `peak.Added()`, which is the process's peak resident size minus what was resident when that object was created. The kernel's peak only rises until it is started over, and `PeakOver` starts it over only in its constructor. So each line shows the highest point reached since the road began, not the peak of the step it names.

Some made-up round numbers show the effect. Say 100 MB is held with the wizard open, the file is 15 MB, opening it peaks at 160 MB and then settles at 130 MB, and the nominals step goes no higher than 132 MB. The present line for the nominals prints 60.0 MB and 4.00 x the file, which is the figure of opening the file. With the peak started over per step, the nominals line shows a peak of 32.0 MB (2.13 x), 2.0 MB added by the step itself (0.13 x), and whatever is held afterwards.

The time has the same flaw. `clock` starts once and is never restarted, so the milliseconds printed by `Stage` are the total so far. Reading one step's time means subtracting the line above it. I give each step its own time and print the sum at the end, so the total remains available.

I replace `Stage` with a small class, `Road`, that owns the measurement. It remembers what was resident at the start, begins a step by reading the resident size and resetting the peak, and ends it by printing one line. Three memory figures are useful and they answer different questions. The peak over the start of the road is the one the goal is about. The peak over the step's own start shows what the step costs. The memory held afterwards shows what it leaves for the next step to build on.

The obvious smaller alternative is a fresh `bench::PeakOver` for each step. That gives the step's own addition but loses the baseline of the whole road, and its constructor ignores the result of `ResetPeak`. I want that result, because when the kernel refuses the reset the per-step figures quietly become cumulative again. Calling `bench::ResidentBytes`, `bench::PeakBytes` and `bench::ResetPeak` directly gives me both baselines and the refusal, and the shared header stays as it is.

Resetting has a consequence for the closing line. `peak.Print` reads the current peak at the moment it is called, so after per-step resets it would report only the last step. `Road` therefore keeps the highest absolute peak seen at the end of any step. Each reset comes right after the reading in `End`, so the maximum over the steps is the peak of the whole road, apart from the negligible moment between the reading and the reset.

I keep the wording of the closing line exactly as `PeakOver::Print` produces it, including its phrase about the answer, although the size here is the file's. Anyone comparing results over time can keep matching the same line. I also keep its condition: nothing is printed unless the starting size was read and the peak is above it. The goal becomes the constant `kGoal`, a double with the value 5, and `%g` still prints it as 5.

Below that line I add a second one that names the step with the highest peak and the step that added the most, together with the total time. The two can differ: a step may peak highest merely because earlier steps left much held, while another allocates more on top of a lower base. Showing both tells a maintainer whether to look at what is retained or at what a step allocates.

With separate peaks it also makes sense to cut the road more finely. Today one line covers the pickers, the mapping page and the nominals, and another covers reading the PINs and the `grab` of the preview table. The emitent and service picks, the mapping and the nominals become three steps, and the preview becomes two. Reading the PINs and painting the table are different work, and a rise in one should not be blamed on the other. The existing page checks stay as they are; the mapping and the PIN reading are reported once their checks have passed.

A step whose peak over the start exceeds the goal is marked on its line. Continuing the example, if reading the PINs peaks at 180 MB, its line shows 80.0 MB and 5.33 x the file with the mark, and the closing line shows the same 5.33 against the goal. Under the present code, every line from there on would show 5.33 or more, with nothing to say which step did it. A peak of exactly five times the file meets the goal, as the `<=` in the printed text says, so the comparison is strict.

When `ResetPeak` is refused, the run should not fail, since the overall figure is still what the present code would print in that situation. `Road` writes one message to stderr, once, saying that the steps' figures include what came before them. Ties go to the first step that reached the value, because only a strictly higher peak replaces it. With a peak that never resets, the named highest step is then the one that last raised the peak, or the first step when none did.

The memory held after a step is resident memory, so it includes pages the allocator has freed but not returned to the system. I say so in the comment instead of forcing a trim, since trimming would change what the following steps start from and make the measured road differ from the one a user takes. The held figure can even fall below the start, and the signed subtraction then prints a negative number, which is correct.

The exit status does not change. A road above the goal still ends with 0, as it does today; the mark and the goal text are there for a reader. Turning the benchmark into a pass or fail check is a separate decision, because resident sizes vary between machines. The comment at the top of the benchmark describes the old cumulative figure, so it has to change as well.

There is no unit test for this program, and I do not think one is needed, because the figures depend on the machine. A run should be checked for three things: the peak column can fall from one step to the next, the highest peak in the table equals the one in the closing line, and the step times add up to the printed total within rounding. A run where `/proc/self/clear_refs` cannot be written should print the message once and still reach the closing line.

@@ -1,7 +1,9 @@
 // The PIN import wizard's own road with a file of 100,000 PINs (two custom fields), driven page by page against
 // the stand-in: the file opened, its layout read, the mapping, the PINs read into the preview, and the load sent
-// with "addlist_pincode". Prints what each step adds at its peak to the memory held with the wizard open,
-// against the file's size (goal <= 5 for the whole road). The load goes to a stand-in in a process of its own, so
+// with "addlist_pincode". Each step is measured by itself: its peak and what it leaves held, over the memory held
+// with the wizard open; what it adds at its peak to the memory it began with; and its own time. The sizes are also
+// given against the file's. The highest step makes the peak of the whole road (goal <= 5 times the file), and the
+// costliest steps are named at the end. The load goes to a stand-in in a process of its own, so
 // that what the server keeps of the request it receives is not counted as the wizard's.
 #include "bench/PeakMemory.h"
 #include "cards/pins/PinLoadWizard.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPins = 100000;
+// What the road may add at its peak to the memory held with the wizard open, in sizes of the file.
+constexpr double kGoal = 5;
 
 bool WriteCodes(const QString& path)
 {
@@ -44,11 +48,83 @@
     return true;
 }
 
-void Stage(const char* what, const bench::PeakOver& peak, double file, const QElapsedTimer& clock)
-{
-    std::printf("  peak after %-34s %8.1f MB  %5.2f x the file  (%6.0f ms)\n", what, double(peak.Added()) / 1e6,
-                double(peak.Added()) / file, double(clock.elapsed()));
-}
+// The wizard's road, measured step by step against the memory held when it begins. The peak is started over for
+// each step, so that a step lower than one before it still shows its own. What a step leaves held is resident
+// memory: it includes what was freed and the allocator has not given back to the system.
+class Road
+{
+public:
+    Road(double file, double goal) : FFile(file), FGoal(goal), FBefore(bench::ResidentBytes())
+    {
+        std::printf("  %-36s%21s%21s%21s%13s\n", "step (sizes in MB and in files)", "peak", "added by the step",
+                    "held after it", "time");
+        Begin();
+    }
+
+    // Ends the step under way, prints its line and begins the next one.
+    void End(const char* what)
+    {
+        const qint64 ms = FClock.elapsed();
+        const long long peak = bench::PeakBytes();
+        const long long held = bench::ResidentBytes();
+        const long long added = peak - FStepBefore;
+        std::printf("  %-36s", what);
+        PrintSize(peak - FBefore);
+        PrintSize(added);
+        PrintSize(held - FBefore);
+        std::printf("%10.0f ms%s\n", double(ms), double(peak - FBefore) > FGoal * FFile ? "  above the goal" : "");
+        if (!FHighestStep || peak > FHighest) {
+            FHighest = peak;
+            FHighestStep = what;
+        }
+        if (!FMostStep || added > FMost) {
+            FMost = added;
+            FMostStep = what;
+        }
+        FTotalMs += ms;
+        Begin();
+    }
+
+    // The whole road in the words of bench::PeakOver::Print, whose own peak would be the last step's only; then
+    // the steps that cost the most.
+    void Print(const char* what) const
+    {
+        const long long added = FHighest - FBefore;
+        if (FBefore <= 0 || added <= 0 || !FHighestStep || !FMostStep)
+            return;
+        std::printf("%s: peak %.1f MB over the %.1f MB held before, %.2f x the answer's %.1f MB (goal <= %g)\n", what,
+                    double(added) / 1e6, double(FBefore) / 1e6, double(added) / FFile, FFile / 1e6, FGoal);
+        std::printf("  highest peak: %s; most added: %s (%.1f MB); %.0f ms in all\n", FHighestStep, FMostStep,
+                    double(FMost) / 1e6, double(FTotalMs));
+    }
+
+private:
+    void Begin()
+    {
+        FStepBefore = bench::ResidentBytes();
+        if (!bench::ResetPeak() && !FRefusalSaid) {
+            FRefusalSaid = true;
+            std::fprintf(stderr, "the peak cannot be started over: the steps' figures include what came before them\n");
+        }
+        FClock.start();
+    }
+    void PrintSize(long long bytes) const
+    {
+        std::printf("%10.1f MB %5.2f x", double(bytes) / 1e6, double(bytes) / FFile);
+    }
+
+    double FFile;
+    double FGoal;
+    long long FBefore;
+    long long FStepBefore = 0;
+    QElapsedTimer FClock;
+    qint64 FTotalMs = 0;
+    long long FHighest = 0;               // the highest peak of a step, as read
+    const char* FHighestStep = nullptr;
+    long long FMost = 0;                  // the most a step added to what it began with
+    const char* FMostStep = nullptr;
+    bool FRefusalSaid = false;
+};
 
 void Pick(TfmPinLoadWizard& w, TPinPicker::TKind kind, int line)
 {
@@ -151,19 +227,18 @@
     QCoreApplication::processEvents();
     std::printf("file: %.1f MB, %d PINs with two custom fields\n", file / 1e6, kPins);
 
-    const bench::PeakOver peak;
-    QElapsedTimer clock;
-    clock.start();
+    Road road(file, kGoal);
     if (!w.LoadFile(path))
         return 1;
-    Stage("opening the file", peak, file, clock);
+    road.End("opening the file");
     w.next();
     w.next();
     w.rbAttr->setChecked(true);
     w.next();
-    Stage("reading its layout", peak, file, clock);
+    road.End("reading its layout");
     Pick(w, TPinPicker::TKind::Emitent, 0);
     Pick(w, TPinPicker::TKind::Service, 1);
+    road.End("the emitent and the service picked");
     Select(w.cbNominalSrc, QStringLiteral("2"));
     Select(w.cbNominalElem, QStringLiteral("service_id"));
     Select(w.cbShopPinElem, QStringLiteral("serialno"));
@@ -175,10 +250,11 @@
         std::fprintf(stderr, "the mapping was refused\n");
         return 1;
     }
+    road.End("the mapping");
     for (QComboBox* list : w.NominalLists)
         list->setCurrentIndex(0);
     w.next();
-    Stage("the mapping and the nominals", peak, file, clock);
+    road.End("the nominals");
     Select(w.FieldNames[0], QStringLiteral("paycode"));
     Select(w.FieldNames[1], QStringLiteral("paypassword"));
     w.next();
@@ -186,15 +262,16 @@
         std::fprintf(stderr, "the preview was not built\n");
         return 1;
     }
+    road.End("the PINs read");
     w.sgPreview->grab();
-    Stage("the PINs read and previewed", peak, file, clock);
+    road.End("the preview drawn");
     dmApi->CMD()->SetServerName(receiver.Address());
     w.next();
     if (w.currentId() != TfmPinLoadWizard::pTemplate) {
         std::fprintf(stderr, "the load was not sent\n");
         return 1;
     }
-    Stage("the load sent", peak, file, clock);
-    peak.Print("PIN import wizard, file to sent load", file, 5);
+    road.End("the load sent");
+    road.Print("PIN import wizard, file to sent load");
     return 0;
 }
